The Cassini-Soldner tests accept some wrong results. The check for the point beyond the pole only asks for a northing past the pole, so an arbitrarily large northing or an easting of the wrong sign gets by it. That test also covers one side of one central meridian, and tries the quarter-turn limit on the western side alone. The arc functions are compared with each other, so an error of scale they share goes unnoticed. Have these cases checked against independent values, on both sides of the central meridian and across the antimeridian, keeping the existing checks.

The weak point is the expectation on the northing beyond the pole. It compares `grid[1]` with `cassini.arc_of_latitude(90 * deg) - cassini.origin_arc` through `EXPECT_GT`, so it states a lower limit and no upper one. That tells me the point is past the pole, but not that it is in the right place. The easting has no expectation next to it at all.

The round trip that follows does not close this gap. It takes the grid point back through the reverse and compares longitude and latitude, so a forward and a reverse that share a mistake agree with each other. If both turned the sign of the easting over beyond a quarter turn, for example, longitude 170 would still come back as 170. I need an expected position that does not come from the reverse.

Near the pole such a position is easy to get. The point at latitude 89 lies one degree of meridian arc from the pole, about 111.69 km on WGS 84, and its direction is ten degrees off the continuation of the central meridian. Over that distance the grid is almost flat, so a right-angled triangle gives the easting as that arc times the sine of ten degrees and the northing past the pole as the arc times the cosine. By my estimate the curvature the triangle ignores amounts to about a metre, so a tolerance of 10 m leaves room for it and is still tiny beside either side of the triangle.

With numbers, the pole's northing from latitude 10 is about 8,896,111 m. Today a northing of 12,000,000 m satisfies the `EXPECT_GT`, and so does the right one near 9,006,108 m. With the triangle, the distance past the pole has to be within 10 m of about 109,997 m and the easting within 10 m of about 19,395 m. The value 12,000,000 then fails, and so does an easting of -19,395 m. I keep the `EXPECT_GT`, because it says most directly what going over the pole means.

The triangle could be replaced by a literal easting and northing from another program. I prefer the derived values, because a reader can follow them from the comment and no unexplained constant enters the test. The reference grid test already compares against PROJ, but its comment limits it to 5 degrees from the central meridian, so it does not reach this region.

The western side follows from symmetry. Longitude -170 at the same latitude must give the opposite easting and the same northing, and a tolerance of 1e-6 m is ample for rounding. This is worth stating separately, since code that folds the longitude over the pole has to treat the two signs separately somewhere, and a slip in one of them leaves the other correct.

A central meridian of 0 also hides a whole class of mistakes, because the longitude and its difference from the meridian are then the same number. With the meridian at 179 and the same latitude of origin, the point 170 degrees further east has longitude -11. It must land on the same grid position as before, and the plain difference of -190 degrees has to be brought back into range first. For the way back I compare longitudes modulo a full turn through `std::remainder`, because -11 and 349 name the same meridian and the test has no reason to insist on one of them. The existing comparison with 170 stays strict.

The quarter-turn limit has a similar gap. At present -90 is refused and -90.001 is accepted, and nothing is said about the east or about the near side of the limit. The header of the projection promises `undefined_result` a quarter turn from the central meridian, without naming a side. So I run both signs and also ask that 89.999 degrees is accepted, which pins the refusal down to a narrow band around the limit. I leave out refusals at other central meridians: there the subtraction may miss the quarter turn by a rounding step, and whether that is still refused depends on a tolerance that would have to be checked first.

The arc loop has the same flaw as the round trip. `latitude_of_arc(arc_of_latitude(phi))` returns `phi` even if both functions work with an arc that is 0.1 percent too long. For 0.7 the result is 0.7 either way, and the present expectation passes. The ellipsoid offers `quarter_meridian`, a separate computation of the arc from equator to pole, which is about 10,001,965.7 m on WGS 84. An arc 0.1 percent too long misses it by about 10 km, far outside the tolerance of 1 mm.

That comparison fixes the far end of the arc, and two small ones complete it: the arc of latitude 0 is 0, and `origin_arc` equals the arc of the latitude of origin, 10 degrees here. The second matters because the pole's northing in the other test is built from `origin_arc`. I also add a round trip at three degrees west and latitude 45, with the tolerance of 1e-6 degree that the eastern point already has.

Three of these points need the same forward and reverse comparison, so a small helper in the anonymous namespace carries it and prints the longitude on failure. Its name begins with `check_cass`, because the test files may be compiled together in one unity batch and a general name could collide. `std::sin`, `std::cos` and `std::remainder` call for `<cmath>`, and the opening comment should mention both sides of the meridian. The projection itself needs no change, since every new expectation follows from its documented behaviour or from plain geometry.

@@ -1,6 +1,7 @@
 /*
  * Checks the Cassini-Soldner forward and reverse against a worked example in links, PROJ's grids,
- * points on the far side of the pole and the meridian arc series. The projections are built by one
+ * points on the far side of the pole, east and west of the central meridian, and the meridian arc
+ * series, whose length is held against the ellipsoid's own. The projections are built by one
  * helper that takes the origin in degrees and the false origin in metres. Where a test needs the
  * arc functions or the origin's arc, it casts the base reference back to the class that helper
  * made.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 using namespace Vek::geo2;
@@ -43,6 +45,16 @@
     }
 }
 
+// Takes a point to the grid and back, everything in degrees; longitudes a full turn apart are the same.
+void check_cass_round_trip(const map_projection& projection, double longitude, double latitude,
+                           double longitude_tolerance, double latitude_tolerance)
+{
+    const point3 grid = projection.apply({longitude * deg, latitude * deg, 0});
+    const point3 back = projection.inverse()->apply(grid);
+    EXPECT_NEAR(std::remainder(back[0] / deg - longitude, 360.0), 0.0, longitude_tolerance) << longitude;
+    EXPECT_NEAR(back[1] / deg, latitude, latitude_tolerance) << longitude;
+}
+
 TEST(CassiniSoldnerTest, GuidanceNoteExample)
 {
     // The axis and the false origin are turned from links into metres, 430000 links being 86501.46
@@ -69,16 +81,39 @@
     // The false northing is 0, so the right side is the pole's own northing: the arc from latitude
     // 10 to 90. A point at latitude 89 on meridian 170 is reached by going over the pole and must
     // lie beyond it.
-    EXPECT_GT(grid[1], cassini.arc_of_latitude(90 * deg) - cassini.origin_arc);
+    const double pole = cassini.arc_of_latitude(90 * deg) - cassini.origin_arc;
+    EXPECT_GT(grid[1], pole);
+    // This close to the pole the grid is almost flat. The point lies one degree of arc from the
+    // pole, ten degrees off the continued central meridian towards positive eastings, and the flat
+    // triangle misses it by about a metre.
+    const double polar_degree = cassini.arc_of_latitude(90 * deg) - cassini.arc_of_latitude(89 * deg);
+    EXPECT_NEAR(grid[0], polar_degree * std::sin(10 * deg), 10);
+    EXPECT_NEAR(grid[1] - pole, polar_degree * std::cos(10 * deg), 10);
     const point3 back = projection->inverse()->apply(grid);
     // Longitude gets ten times the tolerance of latitude, because at 89 degrees a degree of
     // longitude is only about a sixtieth as long.
     EXPECT_NEAR(back[0] / deg, 170, 1e-4);
     EXPECT_NEAR(back[1] / deg, 89, 1e-5);
-    // Exactly a quarter turn away is refused, and a thousandth of a degree farther is accepted
-    // again.
-    EXPECT_THROW(projection->apply({-90 * deg, 45 * deg, 0}), undefined_result);
-    EXPECT_NO_THROW(projection->apply({-90.001 * deg, 45 * deg, 0}));
+    // The same distance to the west is the mirror image about the central meridian.
+    const point3 west = projection->apply({-170 * deg, 89 * deg, 0});
+    EXPECT_NEAR(west[0], -grid[0], 1e-6);
+    EXPECT_NEAR(west[1], grid[1], 1e-6);
+    check_cass_round_trip(*projection, -170, 89, 1e-4, 1e-5);
+    // Longitude -11 is 170 degrees east of meridian 179, across the antimeridian, so the grid
+    // point is the same as from meridian 0.
+    const auto shifted = cass(datum_ellipsoid_wgs_84(), 179, 10, 0, 0);
+    const point3 across = shifted->apply({-11 * deg, 89 * deg, 0});
+    EXPECT_NEAR(across[0], grid[0], 1e-6);
+    EXPECT_NEAR(across[1], grid[1], 1e-6);
+    check_cass_round_trip(*shifted, -11, 89, 1e-4, 1e-5);
+    // Exactly a quarter turn away is refused on either side, and a thousandth of a degree nearer
+    // or farther is accepted.
+    for (double side : {-1.0, 1.0})
+    {
+        EXPECT_THROW(projection->apply({side * 90 * deg, 45 * deg, 0}), undefined_result) << side;
+        EXPECT_NO_THROW(projection->apply({side * 89.999 * deg, 45 * deg, 0})) << side;
+        EXPECT_NO_THROW(projection->apply({side * 90.001 * deg, 45 * deg, 0})) << side;
+    }
 }
 
 TEST(CassiniSoldnerTest, OriginAndSeries)
@@ -93,6 +128,12 @@
     // as each other's inverse without the projection around them.
     for (double phi : {-1.4, -0.3, 0.0, 0.7, 1.5})
         EXPECT_NEAR(cassini.latitude_of_arc(cassini.arc_of_latitude(phi)), phi, 1e-11) << phi;
+    // Two inverse functions agree whatever scale they share, so the arc is also measured against
+    // the ellipsoid's own quarter meridian, and the origin's arc against its latitude.
+    EXPECT_NEAR(cassini.arc_of_latitude(0.0), 0.0, 1e-9);
+    EXPECT_NEAR(cassini.arc_of_latitude(90 * deg), cassini.shape.quarter_meridian(), 1e-3);
+    EXPECT_NEAR(cassini.origin_arc, cassini.arc_of_latitude(10 * deg), 1e-6);
+    check_cass_round_trip(*projection, -3, 45, 1e-6, 1e-6);
     const point3 back = projection->inverse()->apply(projection->apply({3 * deg, 45 * deg, 0}));
     EXPECT_NEAR(back[0] / deg, 3, 1e-6);
     EXPECT_NEAR(back[1] / deg, 45, 1e-6);
